The internal consistency check that runs on each row group before it is accepted only compares how many sections the column tree counts with how many were written. A column tree with the right total passes even when two columns point at the same section and another section belongs to no column, or when a column's slice runs past the end of the section directory. A reader would then be sent to the wrong bytes. The check should refuse such a row group as malformed and say which column and section disagree. Row groups whose slices are consistent must still pass, and the existing count-mismatch error must stay as it is.

`check_section_tally` adds up `count_sections` over the top-level columns in `builds` and compares the sum with `written`. If the two differ, it returns a `Malformed` error that gives both numbers; otherwise it returns success. That comparison settles how many sections the descriptors count, but says nothing about which ones. The function's declared contract is stronger: every written section belongs to exactly one column's required or index slice. A total cannot establish that.

The gap comes from the fields that `count_sections` uses. It reads `section_count` and `index_section_count` and never looks at `first_section` or `first_index_section`, which give the position of each slice in the section directory. A mistake in either start leaves every count intact, so it passes. These starts are stored in the column descriptors, and a reader finds a column's sections through them, so a wrong start probably shows up much later as a confusing decoding failure, or as one column's bytes read as another's.

Take a row group 0 with four written sections, where column 'a' has `first_section` 0 and `section_count` 2, and column 'b' has `first_section` 1 and `section_count` 2, plus one index section at position 2 in 'b'; that is five counted against four, and the present code rightly refuses it. Without the index section and with `section_count` 3 for 'b' at `first_section` 1, the total is again five. But with two sections each, the total is 4 against 4 and the check passes, although section 1 is claimed twice and section 3 by nobody. With the new check, the same input fails with a message saying that section 1 is in the required slice of column 'a' and in the required slice of column 'b'.

A second case is a single column with `first_section` 1 and `section_count` 2 when two sections were written. The total is 2 against 2, so it passes today, yet the slice covers sections 1 and 2 and the last valid section is 1. The new check reports that the column claims 2 required sections from section 1 on but 2 were written.

I keep the total comparison first and unchanged, so an input that fails there keeps its message. After it, I create a vector with one `SectionHolder` per written section and walk each column tree, entering every slice into that vector. A slice that does not fit, or that reaches a section already held, ends the walk with an error. I don't need a separate pass for sections nobody holds: if the slices add up to the number of written sections, all fit and none overlap, they must cover every section. This also holds if the 32-bit sum in `count_sections` ever wraps, because the true total would then exceed `written` and the slices could not all fit without overlapping.

The obvious alternative is a running position: require each slice to start where the previous one ended. That is cheaper, but it fixes an order, for example whether a column's index sections come right after its required ones or after every column's required ones, and whether a child precedes its parent. The contract says only that each section has exactly one owner, so I would rather not reject a valid layout by assuming an order. The cost is one small record per section, which should be negligible next to writing the sections themselves.

Two details need care. An empty slice has no meaningful start, so a column with a count of 0 must pass whatever its `first_section` or `first_index_section` holds; `claim_slice` returns early for it. The bounds test must not wrap in 32 bits either, so it compares `first` with the size and then `count` with what remains after `first`, instead of adding the two. Once that test has passed, the end of the slice is known to be in range.

For the message, storing only the owning column would give an awkward result when a column's own required and index slices overlap, since the same name would appear twice. So the holder also records which slice it was. Writer messages are cut at 511 bytes, so with very long column names the end may be lost; I put the row group and section number before the names so that they survive.

The signature stays the same, and `add_row_group` already passes `sections.size()` and returns any failure, so nothing else has to change. Tests should pin down the overlap and the overrun above, an overlap between a parent and its child, an overlap between the two slices of one column, and an empty slice with an arbitrary start that still passes. One more should confirm that a wrong total still gives the existing message. Any existing test that builds column nodes by hand with counts but no starts still has to be checked.

@@ -5,6 +5,21 @@
 #include "core/error_status.h"
 
 namespace korvo {
+
+namespace {
+
+// The slice that holds one entry of the row group's section directory; column is null while no
+// slice does.
+struct SectionHolder {
+  const ColumnNode* column = nullptr;
+  const char* slice = nullptr;  // "required" or "index"
+};
+
+// Enters the required and index slices of a node and its descendants into holders, which has one
+// element per written section; fails at the first slice that does not fit.
+Status claim_sections(const ColumnNode& build, uint32_t index, std::vector<SectionHolder>& holders);
+
+}  // namespace
 
 // Returns an error for the first column whose view length differs from row_count, naming it
 // through morsel.names at the same index; a morsel with no columns passes.
@@ -57,13 +72,19 @@
 
 Status check_section_tally(const std::vector<ColumnNode>& builds, size_t written, uint32_t index) {
   uint64_t claimed = 0;
-  // Summed in 64 bits over each top-level tree; a mismatch means a section was written that no
-  // descriptor counts, or a descriptor counts one that was never written.
+  // The totals come first, summed in 64 bits over each top-level tree; a mismatch means a section
+  // was written that no descriptor counts, or a descriptor counts one that was never written.
   for (const ColumnNode& build : builds) claimed += count_sections(build);
   if (claimed != written) {
     return writer_error(
         Malformed, "internal: row group %u's column tree claims %u sections but %zu were written",
         index, static_cast<unsigned>(claimed), written);
+  }
+  // Equal totals still allow two slices to share a section while another section has no holder.
+  // When every slice fits and none overlap, equal totals leave no section without one.
+  std::vector<SectionHolder> holders(written);
+  for (const ColumnNode& build : builds) {
+    KORVO_RETURN_IF_ERROR(claim_sections(build, index, holders));
   }
   return Status();
 }
@@ -76,6 +97,48 @@
   return count;
 }
 
+namespace {
+
+Status claim_slice(const ColumnNode& build, const char* slice, uint32_t first, uint32_t count,
+                   uint32_t index, std::vector<SectionHolder>& holders) {
+  // The start of an empty slice means nothing.
+  if (count == 0) return Status();
+  // Compared without adding first and count, whose 32-bit sum could wrap back into range.
+  if (first > holders.size() || count > holders.size() - first) {
+    return writer_error(Malformed,
+                        "internal: row group %u's column '%s' claims %u %s sections from "
+                        "section %u on but %zu were written",
+                        index, build.name.c_str(), count, slice, first, holders.size());
+  }
+  for (size_t i = first; i < size_t{first} + count; ++i) {
+    SectionHolder& holder = holders[i];
+    if (holder.column != nullptr) {
+      return writer_error(Malformed,
+                          "internal: row group %u's section %zu is in the %s slice of column '%s' "
+                          "and in the %s slice of column '%s'",
+                          index, i, holder.slice, holder.column->name.c_str(), slice,
+                          build.name.c_str());
+    }
+    holder = {&build, slice};
+  }
+  return Status();
+}
+
+Status claim_sections(const ColumnNode& build, uint32_t index,
+                      std::vector<SectionHolder>& holders) {
+  const ColumnDescriptor& descriptor = build.descriptor;
+  KORVO_RETURN_IF_ERROR(claim_slice(build, "required", descriptor.first_section,
+                                    descriptor.section_count, index, holders));
+  KORVO_RETURN_IF_ERROR(claim_slice(build, "index", descriptor.first_index_section,
+                                    descriptor.index_section_count, index, holders));
+  for (const ColumnNode& child : build.children) {
+    KORVO_RETURN_IF_ERROR(claim_sections(child, index, holders));
+  }
+  return Status();
+}
+
+}  // namespace
+
 // Pushes one record for every node, with or without statistics, so record k belongs to the k-th
 // node in pre-order.
 void collect_statistics_records(const ColumnNode& build, std::vector<OptionalStatistics>& records) {
